The pixel comparison of DrawCached with Draw uses one background colour, and each of its frames has a different size. It would therefore still pass if a rendering kept for one background, line colour, line width or corner radius were copied for another frame of the same size. That mistake would show on screen as wrong corners or a wrong line. We want the tests to catch it: frames that differ in just one such respect, drawn in turn at 1x and 2x in both image formats, must each come out as Draw paints them. The existing checks stay.

DrawCached promises the same pixels as Draw, but it may copy them from a rendering it has kept. RoundedFrame.h says that this rendering is kept for the line's size, colour and background, and that it is used when one opaque colour lies beneath the line. Such a promise can break in two ways. The copy can be inaccurate, or it can be an accurate copy of the wrong frame.

The present test covers the first way well. It paints every case at four offsets, at two scales, in two formats, with and without a stripe, and it compares two successive cached paintings with the drawn one. It hardly touches the second way, because its inputs never give DrawCached a chance to confuse two frames.

The reason lies in the table. The sizes are 130x90, 112x62, 40x20 and 12x12, so no two entries share one. The background is a single constant, 230, 225, 215, which fills every image. An implementation that looked up its kept rendering by size and scale alone would find the right one each time, and the test would pass even though colour, width, radius and background were all ignored.

Take the first entry, a line of width 2 and radius 9 around 130x90, and suppose the same frame is then painted over 32, 36, 40. An antialiased corner pixel mixes the line with what lies beneath it. For a line whose red is 36, a pixel covered by half has a red of about 133 over the light background and about 34 over the dark one. A rendering reused across the two backgrounds would therefore leave a pale fringe at the dark window's corners. The present lines cannot notice this, because they never paint a second background.

The smallest step is to make the background part of a case and to repeat the 130x90 entry over the dark colour. The background member gets the present colour as its default, so the four existing entries keep their text and their meaning. The repeated entry then goes through all the offsets, scales, formats and stripes as well, which checks the dark background as thoroughly as the light one.

That row alone is not enough, since it covers the background only. I could add more rows for colour, width and radius, but each would be multiplied by four offsets and by the striped variant, neither of which matters to this question. The long table would also hide why those rows exist. A separate test with one base frame and one variation per entry states its intent better, and it can name the respect in which an entry differs when it fails.

Both tests need the same painting code, which today is a lambda inside five nested loops. I move its body to a function, PaintCase, and move the Case struct to namespace scope beside it. The existing test keeps a short lambda named paint, so its comparison and its failure message stay as they are. Copying the painting code into the new test would be the alternative, but then the two tests could drift apart in how they prepare the image.

The base frame of the new test is width 2, radius 9, size 60x40, with the line colour 0x24, 0x36, 0x4d. The variations change the background, the colour, the alpha, the width, the radius and the size, one at a time. Alpha gets an entry of its own because a lookup that compared only red, green and blue would treat the opaque line and the one with alpha 160 as equal. The size entry swaps the two dimensions to 40x60, so a lookup that used only the area would be caught too.

Order matters as much as the inputs. If each frame were painted twice in succession, the second painting would only ever follow its own first. I therefore go through the whole list and then go through it again. In the first round every variation comes after the base frame, and in the second round the base frame comes back after all the variations. A single slot that is reused without a full comparison fails in the first round, and one that is overwritten wrongly has a chance to show in the second.

A test of this kind can also become empty without anyone noticing. If two entries happened to look the same when drawn, confusing them would be harmless and the entry would prove nothing. So the test also checks that the picture drawn by Draw equals the base picture for the base entry and for no other. All the variations satisfy this: another background changes the whole image around the frame, another colour or alpha changes the line, and another width, radius or size changes where the line lies.

The new test uses one offset, 17, 23, and a plain background. The plain background is essential, because over a stripe DrawCached is meant to draw and would not use what it has kept. Both frame sizes fit on the 200x140 image at that offset, so nothing is clipped. The loops over format and scale stay, since renderings at 1x and 2x, or in the two formats, probably share the same store and should not be mixed up either.

The expectations rest only on what DrawCached already promises, namely the same pixels as Draw, so the new checks need no change to RoundedFrame. They do not assert that a copy really takes place, because the pixels cannot tell and the interface offers no way to ask. A DrawCached that always drew would pass, which is right for a test of its looks. The opening comment of the test source speaks only of the box, so I add a line there about the kept rendering.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A rounded frame box looks exactly as a frame styled by the style sheet it
 // replaces, with what it holds, at 1x and 2x. (The image buttons' and the load
-// bars' tests check the frame in their looks.)
+// bars' tests check the frame in their looks.) A frame copied from a kept
+// rendering looks as one drawn anew, whatever was drawn before it.
 #include "common/ui/RoundedFrame.h"
 
 #include "tests/support/WidgetImage.h"
@@ -60,44 +61,51 @@
     }
 }
 
+// A frame to draw, and the background it is drawn over.
+struct Case {
+    RoundedFrame frame;
+    QSize size;
+    QColor colour;
+    QColor background = QColor(230, 225, 215);
+};
+
+// The case's frame at an offset on an image of its background, painted by
+// DrawCached or by Draw.
+QImage PaintCase(const Case& c, QImage::Format format, int scale, QPoint offset, bool plain, bool cached) {
+    QImage image(QSize(200, 140) * scale, format);
+    image.setDevicePixelRatio(scale);
+    image.fill(c.background);
+    QPainter painter(&image);
+    // A stripe across the frame's edge: not one colour beneath it.
+    if (!plain) painter.fillRect(QRect(offset + QPoint(0, 4), QSize(6, 2)), Qt::white);
+    painter.translate(offset);
+    const QRect rect(QPoint(0, 0), c.size);
+    if (cached)
+        c.frame.DrawCached(painter, rect, c.colour);
+    else
+        c.frame.Draw(painter, rect, c.colour);
+    painter.end();
+    return image;
+}
+
 // The kept rendering gives the very pixels Draw does, wherever the frame sits
 // on the image, at 1x and 2x, in both image formats windows paint into, for an
 // opaque and a translucent line; over a background of more than one colour it
 // draws.
 TEST(RoundedFrameTest, DrawCachedPaintsWhatDrawPaints) {
-    const QColor background(230, 225, 215);
-    struct Case {
-        RoundedFrame frame;
-        QSize size;
-        QColor colour;
-    };
     const Case cases[] = {
         {{2, 9}, {130, 90}, QColor(0x30, 0x8c, 0xc6)},
         {{2, 9}, {112, 62}, QColor(0x80, 0x80, 0x80, 160)},
         {{1, 3}, {40, 20}, QColor(0x24, 0x36, 0x4d)},
         {{2, 9}, {12, 12}, QColor(0x24, 0x36, 0x4d)},  // too small for round corners
+        {{2, 9}, {130, 90}, QColor(0x30, 0x8c, 0xc6), QColor(32, 36, 40)},  // the first, on a dark window
     };
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (const int scale : {1, 2}) {
             for (const Case& c : cases) {
                 for (const QPoint offset : {QPoint(0, 0), QPoint(3, 5), QPoint(17, 23), QPoint(41, 8)}) {
                     for (const bool plain : {true, false}) {
-                        auto paint = [&](bool cached) {
-                            QImage image(QSize(200, 140) * scale, format);
-                            image.setDevicePixelRatio(scale);
-                            image.fill(background);
-                            QPainter painter(&image);
-                            // A stripe across the frame's edge: not one colour beneath it.
-                            if (!plain) painter.fillRect(QRect(offset + QPoint(0, 4), QSize(6, 2)), Qt::white);
-                            painter.translate(offset);
-                            const QRect rect(QPoint(0, 0), c.size);
-                            if (cached)
-                                c.frame.DrawCached(painter, rect, c.colour);
-                            else
-                                c.frame.Draw(painter, rect, c.colour);
-                            painter.end();
-                            return image;
-                        };
+                        auto paint = [&](bool cached) { return PaintCase(c, format, scale, offset, plain, cached); };
                         // Twice: the first draws and keeps, the second copies.
                         const QImage expected = paint(false);
                         for (int round = 0; round < 2; ++round)
@@ -112,5 +120,42 @@
     }
 }
 
+// Frames that differ from the first in one respect, drawn in turn: none gets
+// the rendering kept for another.
+TEST(RoundedFrameTest, DrawCachedKeepsFramesApart) {
+    const QColor line(0x24, 0x36, 0x4d);
+    const struct {
+        const char* differs;
+        Case look;
+    } cases[] = {
+        {"nothing", {{2, 9}, {60, 40}, line}},
+        {"background", {{2, 9}, {60, 40}, line, QColor(32, 36, 40)}},
+        {"colour", {{2, 9}, {60, 40}, QColor(0x30, 0x8c, 0xc6)}},
+        {"alpha", {{2, 9}, {60, 40}, QColor(0x24, 0x36, 0x4d, 160)}},
+        {"width", {{1, 9}, {60, 40}, line}},
+        {"radius", {{2, 3}, {60, 40}, line}},
+        {"size", {{2, 9}, {40, 60}, line}},
+    };
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const int scale : {1, 2}) {
+            auto paint = [&](const Case& look, bool cached) {
+                return PaintCase(look, format, scale, QPoint(17, 23), true, cached);
+            };
+            const QImage first = paint(cases[0].look, false);
+            // Twice around: each frame comes again after all the others.
+            for (int round = 0; round < 2; ++round) {
+                for (const auto& c : cases) {
+                    const QImage expected = paint(c.look, false);
+                    // A case that looked as the first would prove nothing.
+                    ASSERT_EQ(expected == first, &c == &cases[0]) << c.differs;
+                    ASSERT_TRUE(paint(c.look, true) == expected)
+                        << "differs in " << c.differs << ", format " << format << ", scale " << scale << ", round "
+                        << round;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::ui
